The credential store tests cover a sealed file whose key is lost, but stop before the key comes back. Check that once the key is restored, the next run moves the stored values into the keyring, since that recovery is why the file is left in place.

LeavesAnUnreadableFileAndUsesTheKeyring stores values in the encrypted file, deletes the key with fs::remove and lets ChooseCredentialStore decide. It then expects no "Password" item in the keyring and a warning that mentions the key file. That covers only half of the promise. EncryptedFileCredentialStore says that MoveInto leaves an unreadable file for a key put back, and the test destroys the only key that could show this. A regression that left the sealed file in place but unusable, or never tried it again, would probably go unnoticed here.

The key therefore has to survive the first run. I rename it to a path in the scratch folder, beside the data folder, so the first choice still finds no key in its usual place. Renaming it back also keeps the file's bytes and permissions, whereas writing a copy could change the permissions. I extend this test instead of adding another, because the recovery needs exactly the state that the first half has just built and checked.

For "Password", rig->Items gives an empty list after the first choice, and today the test ends there. With the key restored and a second ChooseCredentialStore call, the same query must give an item whose value is kPassword. The "Token" item must likewise hold kToken, so moving just one of the two values fails the test. I query the rig directly because that shows the values are in the keyring itself, and at(0) throws if an item is missing.

The second choice must also be a SecretServiceCredentialStore, and both the sealed file and its key must be gone, since MoveInto removes them once every value is stored. I do not clear the captured log between the two runs: the fixture searches it for leaked values when the test ends, and clearing it would hide the first run's lines from that search. For the same reason I make no claim that the second run logs no warning, because the first run's warning is still in the capture. The program itself needs no change.

@@ -259,8 +259,11 @@
 TEST_F(CredentialStoreChoiceTest, LeavesAnUnreadableFileAndUsesTheKeyring) {
     ASSERT_TRUE(StartKeyring());
     StoreInFile();
-    // Without its key the sealed file cannot be opened, although its own bytes are intact.
-    fs::remove(dataFolder / EncryptedFileCredentialStore::kKeyFileName);
+    // Without its key the sealed file cannot be opened, although its own bytes are intact. The key
+    // waits outside the data folder, as a backup would.
+    const fs::path keyFile = dataFolder / EncryptedFileCredentialStore::kKeyFileName;
+    const fs::path keyBackup = scratch.Path() / "key-backup";
+    fs::rename(keyFile, keyBackup);
 
     auto store = Platform::ChooseCredentialStore(dataFolder, &log);
     ASSERT_NE(dynamic_cast<SecretServiceCredentialStore*>(store.get()), nullptr);
@@ -269,6 +272,17 @@
     // password.
     EXPECT_TRUE(rig->Items(kSchema, "Password").empty());
     EXPECT_THAT(Lines(Engine::LogLevel::Warning), HasSubstr("its key file"));
+
+    // With the key put back, the next run can read the file and moves its values after all. The
+    // log is not cleared, so the search for leaked values still covers both runs.
+    fs::rename(keyBackup, keyFile);
+    auto next = Platform::ChooseCredentialStore(dataFolder, &log);
+    ASSERT_NE(dynamic_cast<SecretServiceCredentialStore*>(next.get()), nullptr)
+        << Lines(Engine::LogLevel::Warning);
+    EXPECT_EQ(rig->Items(kSchema, "Password").at(0).value, kPassword);
+    EXPECT_EQ(rig->Items(kSchema, "Token").at(0).value, kToken);
+    EXPECT_FALSE(fs::exists(dataFolder / EncryptedFileCredentialStore::kSealedFileName));
+    EXPECT_FALSE(fs::exists(keyFile));
 }
 
 } // namespace
